While the first result's message is open, the test for a second activity result keeps a processor core busy for 300 ms, which slows whatever else runs beside it. The wait should leave the processor idle between ticks and still span many watch periods.

The whileOpen callback puts a second result on the clipboard and then has to let many periods of the watch go by. Today it loops on a QElapsedTimer until 300 ms have passed, calling processEvents with a limit of 10. That limit only caps how long pending events are handled. With an empty queue the call returns at once, so the loop spins for nearly the whole 300 ms.

A blocking wait fixes this, but it needs something that wakes it. I use a Timer named control with the same period as the watch, and I call processEvents with WaitForMoreEvents, which sleeps until an event arrives. The overload with a time limit does not wait, so I use the one that takes flags alone. QTest::qWait or a nested QEventLoop would also sleep, but both can carry out deferred deletions that plain processEvents leaves pending. This test watches the window through a QPointer, so I prefer to leave deletion timing alone.

Counting ticks also measures the right thing. Suppose the process is held up for 290 of the 300 ms. The present loop then ends after perhaps one or two chances for a 10 ms timer to fire, and a watch left running might go unnoticed. With the new condition, ticks < 30, the loop goes on until control has fired 30 times. On an idle machine that is still about 300 ms, so the gain is processor time and not a shorter test: the loop wakes about 30 times instead of going round continuously.

Both timers take their period from one constant of 10, so the two cannot drift apart. The comment that speaks of a 300 ms wait has to change with the loop, and the QElapsedTimer include goes because the wait was its only use. The checks stay as they are: the callback ran, the watch had stopped, and one score had been shown while the message was open. They already pin down the behaviour, so no new check is needed.

@@ -1,7 +1,6 @@
 // Stopping all media, page narration, page speech, the activity score capture and the
 // video, picture and sound windows.
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QLocale>
 #include <QPointer>
 #include <QTest>
@@ -493,9 +492,10 @@
   // The window closes during the test. The guarded pointer then turns null, so the callback can
   // ask whether the window is still there before reading its timer.
   QPointer<FlashRolvy> w = &media().FlashRolvyWindow();
-  // At 10 ms the watch would get many ticks during the 300 ms wait below, enough to pick up the
-  // second result if it were still running.
-  w->CheckExitTimer->SetPeriod(10);
+  // The wait below lasts 30 ticks of a timer with this same period. The watch would get about as
+  // many, enough to pick up the second result if it were still running.
+  constexpr int period = 10;
+  w->CheckExitTimer->SetPeriod(period);
   ASSERT_TRUE(w->CheckExitTimer->IsRunning());
   // Starts as true, so the check that the watch had stopped also fails if the callback never runs.
   bool watching = true;
@@ -503,10 +503,14 @@
   ph.whileOpen = [&] {
     watching = w && w->CheckExitTimer->IsRunning();
     ph.clipboard = QStringLiteral("ZRV|Rocks|3/15/24|10:31 AM|4|4|100.00%|");
-    // Many periods of the watch, as the message's own event loop would give it.
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Many periods of the watch, as the message's own event loop would give it. Between the ticks
+    // the loop sleeps; it does not poll for events.
+    int ticks = 0;
+    Timer control;
+    control.Action = [&ticks] { ++ticks; };
+    control.SetPeriod(period);
+    control.SetMode(2);
+    while (ticks < 30) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   };
   ph.clipboard = QStringLiteral("ZRV|Cells|3/15/24|10:30 AM|10|7|70%|");
   w->CheckExitTimer_Action();
